In the main window tests, the title and the enabled commands with an order open are checked only after Nový. An order opened through Otevřít gets neither check. Other cases are also unchecked: leaving the open-order dialog by Storno or Escape, a full order's rows reaching the grid, the comment label when the selection moves back up or by mouse, and Ctrl+C on a selected row.

Please cover these, so that a fault in how a stored order is opened or shown fails here first. The existing checks stay, and the program itself does not change.

I start with the commands test. Its last steps trigger HMenu_Novy, compare the title with the one ending in 2022001.ppu and call check(true). Then they trigger HMenu_Zavrit, compare the plain title and call check(false). So the open state is judged only for an order that the program has just created. An order read from a file is the more common case for a user, and nothing in these steps says anything about it.

The two ways in probably meet in the same display code, but a test should not rely on that. If opening a file left one command disabled, or left the plain title in place, the present steps would still pass, because they never go through HMenu_Otevrit. The same check lambda can judge that case too, so I need no second list of commands.

I extend the same test rather than writing a separate one, because the lambda with its lists is local to it. After the first close I write 2022001.ppu myself and open it. Whether Nový leaves its file behind after Zavřít is something I would rather not depend on. Writing the same name replaces such a file if it exists, so the dialog has one order to list in either case, and row 0 is unambiguous.

For opening I use ModalOpen, which picks a row and presses Tl_Ok. Today it ends by verifying that the dialog appeared and that an order is open. That would also hold if the window showed a wrong or stale title. I add a comparison of the title with the file name taken from order().FilePath, so every test that opens through the helper gets the check. With 2022001.ppu opened, the expected title is "Příkaz k úhradě - 2022001.ppu". The commands test also states that title literally, so the file name is pinned independently of what FilePath holds.

Leaving the dialog without OK needs a test of its own. TOtevrit documents its selected path as empty when it is cancelled or closed, so the window must stay closed in both cases. The fixture's openOrder can already press Tl_Storno, but it does so without touching the list. I want row 0 made current first, because the likely mistake is to take the current row although the user cancelled. That is why the test brings its own ModalAction.

The test runs the dialog twice, first with a click on Tl_Storno and then with Escape. Escape is handled by QDialog itself and does not necessarily pass through the same slot as the button, so it deserves its own pass. After each pass the test checks that the dialog really appeared, that no order is open, that the title is plain and that Panel1 is hidden. It also checks that the order file still holds the same bytes. Finally it opens the order properly, which shows that the listed row was usable all along and that the earlier passes were not empty for some other reason.

For the grid I want a full order, since the last row is where an off-by-one error shows. The test builds sixteen lines in which the account, amount, variable symbol and specific symbol change with the row number. Row 1 is "1001|0100|1,00|2001|0308|3001|" and row 16 is "1016|0100|16,00|2016|0308|3016|", each followed by its comment. Rows loaded in the wrong order, or two columns swapped, then give a different text.

I read the cells from the grid's model instead of from pixels. The model is documented as giving the cells straight from the open order, and the test is about content, not drawing. Each row is joined back into one text, and the whole list is compared at once, so a failure names the first differing row. The amounts run from 1 to 16, so the total label must say 136,00 Kč. The file is dated 3.1.2022 while the fixture fixes today at 7.1.2022, so a date taken from the clock instead of the file is caught too.

The comment label test so far ends its moves after Down reaches row 3, where selectedRow() is 2. It never moves back and never uses the mouse. I add one Up, which must bring back "Komentář 2 záznamu :    druhý". Then a click at y = 15 * 19 + 5 = 290 falls in the last row, so selectedRow() must be 15 and the label must read "Komentář 16 záznamu :    " with nothing after the spaces. A click at y = 5 then returns to "první".

I leave out pressing Down on the last row and Up on the first. The grid has its own key handling, and what it does at the edges is something I would have to check before fixing it in a test. The moves I add follow from the rule the test already states, namely that the label names the selected row and shows its comment.

For copying, the existing neighbour covers only the window with no order open. The opposite case has a documented answer: the clipboard text of an item is its seven fields, each followed by "|", the same as its line in the file. With the second row selected, Ctrl+C must therefore give "2|0100|6,00||||druhý|". I use the second row so that code which always copies the first one would fail.

The same test then closes the order, puts another text on the clipboard and presses Ctrl+C again. This differs from a window that never had an order, because a row has been selected and copied before. If the command stayed active, it could overwrite the clipboard with old or empty data, so the text must remain "beze změny".

One detail matters for that test. The fixture notes that shortcuts work only in the active window, and a modal dialog has just closed when ModalOpen returns. I call activate() on the fixture before sending the key, so the result does not depend on how the platform hands activation back. Triggering the action directly would avoid the question, but it would no longer test the shortcut that the user presses.

The opening comment also describes ModalOpen, so it has to mention the title check and the separate test for leaving the dialog. Everything rests on the fixture, ModalAction and Qt calls that the tests already have, so no other file is involved. The existing expectations keep their values, and the new steps come between or after them or stand in tests of their own.

@@ -5,7 +5,8 @@
  * selection rule and the help commands. Each test starts its own window through AppFixture. The
  * pixel tests read grab() images at coordinates that assume the column widths and row height
  * checked in geometry, so a change there breaks them too. ModalOpen, defined after the class,
- * opens an order by picking a row in the open-order dialog and pressing its OK button.
+ * opens an order by picking a row in the open-order dialog and pressing its OK button, and checks
+ * that the title then names the order's file. Leaving that dialog without OK has its own test.
  */
 #include "AppFixture.h"
 #include "common/HomePage.h"
@@ -255,6 +256,17 @@
         f.trigger("HMenu_Zavrit");
         QCOMPARE(w.windowTitle(), QStringLiteral("Příkaz k úhradě"));
         check(false);
+        // The same two states with an order read from its file. Writing it here replaces whatever
+        // Nový left under that name, so the dialog has this one order to list.
+        f.writeOrder(QStringLiteral("2022001.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("7.1.2022"),
+                                {QStringLiteral("1|0100|5,00||||první|")}));
+        ModalOpen(w, 0);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Příkaz k úhradě - 2022001.ppu"));
+        check(true);
+        f.trigger("HMenu_Zavrit");
+        QCOMPARE(w.windowTitle(), QStringLiteral("Příkaz k úhradě"));
+        check(false);
     }
 
     // These sizes are the base for the pixel tests below: with a column line each, columns 0 and 1
@@ -281,7 +293,8 @@
     }
 
     // After opening, the first row is selected and its comment shown; each Down moves the label to
-    // the next row, and row 3, which has no item, shows an empty comment.
+    // the next row, and row 3, which has no item, shows an empty comment. Up and a mouse click move
+    // the label just the same.
     void commentLabelFollowsSelection() {
         AppFixture f;
         f.writeOrder(QStringLiteral("2022001.ppu"),
@@ -297,6 +310,15 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(label->text(), QStringLiteral("Komentář 3 záznamu :    "));
         QCOMPARE(w.selectedRow(), 2);
+        // One row back up, then by mouse to the last of the 16 rows and to the first.
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(label->text(), QStringLiteral("Komentář 2 záznamu :    druhý"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 15 * 19 + 5));
+        QCOMPARE(w.selectedRow(), 15);
+        QCOMPARE(label->text(), QStringLiteral("Komentář 16 záznamu :    "));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        QCOMPARE(w.selectedRow(), 0);
+        QCOMPARE(label->text(), QStringLiteral("Komentář 1 záznamu :    první"));
         // The total counts both items: 5 + 6 = 11.
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("La_Celkem"))->text(),
                  QStringLiteral("Celkem k platbě :    11,00 Kč"));
@@ -337,6 +359,39 @@
         QCOMPARE(inkIn(amountRight - 3, amountRight), 0);
     }
 
+    // A full order read from its file: each of the 16 rows stands in its own grid row, field by
+    // field, and the total and the date are the file's.
+    void openedOrderFillsTheGrid() {
+        AppFixture f;
+        // Row 1 is "1001|0100|1,00|2001|0308|3001|" and its comment; the numbers grow with the row,
+        // so swapped rows or columns give another text.
+        QStringList cells;
+        QStringList rows;
+        for (int n = 1; n <= kItemCount; ++n) {
+            cells << QStringLiteral("%1|0100|%2,00|%3|0308|%4|").arg(1000 + n).arg(n).arg(2000 + n).arg(3000 + n);
+            rows << cells.last() + QStringLiteral("poznámka %1|").arg(n);
+        }
+        // Not the fixture's today, so that a date taken from the clock would show.
+        f.writeOrder(QStringLiteral("2022001.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("3.1.2022"), rows));
+        THlavni& w = f.start();
+        ModalOpen(w, 0);
+        const QAbstractItemModel* model = w.findChild<QTableView*>(QStringLiteral("Grid1"))->model();
+        QStringList seen;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString line;
+            for (int c = 0; c < model->columnCount(); ++c)
+                line += model->index(row, c).data().toString() + QLatin1Char('|');
+            seen << line;
+        }
+        QCOMPARE(seen, cells);
+        QCOMPARE(w.CountValidItems(), 16);
+        QCOMPARE(w.order().OrderDate, QStringLiteral("3.1.2022"));
+        // 1 + 2 + ... + 16 = 136.
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("La_Celkem"))->text(),
+                 QStringLiteral("Celkem k platbě :    136,00 Kč"));
+    }
+
     // The lowered bevel lies inside a 4-pixel border: shadow at the top left, light at the bottom
     // right, the panel's own colour outside it.
     void panelBevelInsideItsBorder() {
@@ -366,6 +421,35 @@
         QVERIFY(img.pixelColor(4, y).lightness() < img.pixelColor(627, y).lightness());
     }
 
+    // Leaving the open-order dialog by Storno or by Escape opens nothing, though a row is current in
+    // its list, and leaves the order's file as it was.
+    void openDialogLeftWithoutOkOpensNothing() {
+        AppFixture f;
+        const QString name = QStringLiteral("2022001.ppu");
+        f.writeOrder(name, OrderLines(QStringLiteral("Banka"), QStringLiteral("7.1.2022"),
+                                      {QStringLiteral("1|0100|5,00||||první|")}));
+        const QByteArray before = AppFixture::bytes(f.orderPath(name));
+        THlavni& w = f.start();
+        for (const bool byKey : {false, true}) {
+            ModalAction leave([byKey](QWidget* dialog) {
+                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+                list->setCurrentItem(list->topLevelItem(0));
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("Tl_Storno")), Qt::LeftButton);
+            });
+            f.trigger("HMenu_Otevrit");
+            QVERIFY(leave.happened());
+            QVERIFY(!w.isOrderOpen());
+            QCOMPARE(w.windowTitle(), QStringLiteral("Příkaz k úhradě"));
+            QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Panel1"))->isVisible());
+            QCOMPARE(AppFixture::bytes(f.orderPath(name)), before);
+        }
+        // The row was a good one all along: with OK it opens.
+        ModalOpen(w, 0);
+    }
+
     // The grid always shows one whole row selected: neither a click below the rows nor Ctrl+click
     // on the selected row takes the selection away.
     void selectionIsAlwaysOneRow() {
@@ -390,6 +474,26 @@
     void copyWithNoOrderOpenDoesNothing() {
         AppFixture f;
         THlavni& w = f.start();
+        QGuiApplication::clipboard()->setText(QStringLiteral("beze změny"));
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beze změny"));
+    }
+
+    // With an order open, Ctrl+C copies the selected row as its line in the order file; once the
+    // order is closed again, the clipboard is left alone.
+    void copyTakesTheSelectedRow() {
+        AppFixture f;
+        f.writeOrder(QStringLiteral("2022001.ppu"),
+                     OrderLines(QStringLiteral("Banka"), QStringLiteral("7.1.2022"),
+                                {QStringLiteral("1|0100|5,00||||první|"), QStringLiteral("2|0100|6,00||||druhý|")}));
+        THlavni& w = f.start();
+        ModalOpen(w, 0);
+        // The dialog was the active window until now, and shortcuts need the main window active.
+        f.activate();
+        QTest::keyClick(w.findChild<QTableView*>(QStringLiteral("Grid1")), Qt::Key_Down);
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2|0100|6,00||||druhý|"));
+        f.trigger("HMenu_Zavrit");
         QGuiApplication::clipboard()->setText(QStringLiteral("beze změny"));
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beze změny"));
@@ -467,6 +571,9 @@
     w.action(QStringLiteral("HMenu_Otevrit"))->trigger();
     QVERIFY(pick.happened());
     QVERIFY(w.isOrderOpen());
+    // The title names the file of the order that was opened.
+    const QString title = QStringLiteral("Příkaz k úhradě - ") + QFileInfo(w.order().FilePath).fileName();
+    QCOMPARE(w.windowTitle(), title);
 }
 
 // Creates the application and runs every private slot of TestMainWindow in order.
